The physics benchmark claims to measure what the first query of a frame pays to take in transform moves, but nothing on the board ever moves, so it times only a pass that finds no change. Dragging a selection is the case where that cost matters, and a regression there would go unnoticed. Please measure the pass after different numbers of pieces have moved, point queries made while moves are still pending, and a complete drag frame. The existing benchmarks should keep their names and find the same board, and the comments should say what is really measured.

The benchmark BM_SyncTransformsFullBoard builds the board once and then calls Physics2D::SyncTransforms() in a loop. Its comment says this is what the first query of every frame pays to take in transform moves. No transform changes between two iterations, though, so every timed pass looks at all the colliders and finds nothing to take in. The number is useful as the idle cost, but it says nothing about the cost of moves.

That gap matters because the two costs probably come from different work. An idle pass presumably compares a pose version for each collider and goes on. A pass after a drag also has to measure the moved boxes again and list them in their new places. If that second part became much slower, the present figure would stay as it is, and the comment would lead a reader to think that moves were covered.

A concrete case shows the difference. The first piece placed stands at (-39, -29), from kMinX and kMinY. Under the present lines it is still there in every iteration, so the pass has zero moved colliders to handle however long the loop runs. Under the new lines with an argument of 1, it goes to (-38, -29) before the first timed pass and returns to (-39, -29) before the second. Each pass therefore has exactly one moved collider to take in.

To move pieces I need to reach them, and at present FullBoard() drops each GameObject pointer as soon as the collider is attached. Board holds only query cells and masks. I add a vector of Transform pointers to it and fill it inside the placement loop, which means that b has to be declared before the loops instead of after them. The random generator still starts from the same seed after placement, so the cells and masks come out unchanged.

The board is a function-local static that the benchmarks share, so a benchmark that moves pieces must put them back. I tie that to a small class, Drag, whose destructor steps the pieces back if they are away and then calls SyncTransforms(). Resetting the world and building a new board for each benchmark would also isolate them. But FullBoard() would then have to give up its static, and each measurement would pay for creating 24,000 objects again.

The step is one whole cell to the right, then one cell back. Whole cells are what a drag on this board produces, and a shift of a full cell probably changes where a collider is listed, which a tiny nudge might not. The coordinates are small whole numbers, so adding 1 and subtracting 1 is exact in float. Even after a very large number of iterations, no piece drifts away from its cell centre. Moving only back and forth also keeps the pieces close to the board.

An odd iteration count is the edge case to watch, because the library chooses the count itself. With three iterations the pieces end one cell to the right, away_ is true, and the destructor makes the fourth step. With two iterations they are already home and the destructor only runs the pass. Without this, a later benchmark could query a board whose front layer is shifted, and its result would depend on the order or the filter used for the run.

For the pass itself I want the time of SyncTransforms() alone, so the moves happen between PauseTiming() and ResumeTiming(). Those two calls have a cost of their own, and some of it can leak into the measurement. That is why the argument list starts at 0: that row goes through the same pausing and moves nothing, so it is the fair baseline for the others. BM_SyncTransformsFullBoard stays as the clean idle figure, with its comment corrected.

The other arguments are 1, 100, one full layer and the whole board. A single piece and a modest selection are the everyday drags, while the two large values show how the cost grows when a fifth of the board or all of it has moved. I derive the large ones from BoardGeometry::CellCount and kLayers instead of writing 4800 and 24000, so they follow the board if its size changes. Pieces are taken in placement order, so 100 pieces means one full column of the front layer and part of the next.

There is a second state worth measuring. Physics2D promises that between a move and the next pass a query never reports a collider where it no longer is, although it may miss one at its new place. A query therefore has to check what it finds against the current pose, and with stale entries it may look at several before it answers. BM_OverlapPointUnsynced times OverlapPoint in that state, with one layer moved and with every piece moved.

That benchmark needs care, because the first query of a frame takes in pending moves, and the loop would then measure a synced board. I make one untimed query before the step, so that the frame's pass is already used up. Nothing in the benchmark advances a frame, so the later queries should leave the moves pending. This relies on autoSyncTransforms() being off, which is its default, and I do not change the setting.

Finally, BM_DragFrame times the whole sequence: the moves, the pass, and one zero-length ray like the one the place tool asks for. Here I do not pause the timer, since the transform updates are part of what a dragging user waits for. I call SyncTransforms() explicitly because no frame begins between iterations, and without the call the moves would simply stay pending. Read next to the pass alone, the result also gives a rough idea of what the transform updates cost.

The existing benchmark names stay, so saved results remain comparable, and the new ones simply appear as extra rows. There is no pass or fail here, but the thing to check is isolation: the older query benchmarks should give similar figures whether they run alone or after the drag ones. A functional test could pin down the contract behind this, namely that a piece moved off its cell is not found there before the pass and is found at its new cell after it.

@@ -1,7 +1,9 @@
 // Point and ray queries on a full board: 80 × 60 cells, a unit collider in every cell on each of
 // the five item layers (24,000 colliders), as a large saved layout loads. The place tool asks one
 // zero-length ray per frame and the clipboard and eyedropper ask point queries cell by cell; each
-// should stay well under 1 µs. The once-a-frame pose check over every collider is measured too.
+// should stay well under 1 µs. The once-a-frame pass over every collider is measured too, with the
+// board at rest and after a dragged selection has moved, and so are queries made while moves are
+// still pending.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,6 +11,7 @@
 
 #include "editor/BoardGeometry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/Physics2D.h"
@@ -22,14 +25,18 @@
 constexpr int kMinY = mireholt::BoardGeometry::MinY, kMaxY = mireholt::BoardGeometry::MaxY;
 constexpr int kFirstLayer = mireholt::BoardGeometry::FrontLayer, kLayers = 5;
 constexpr int kQueries = 10000;
+constexpr int kLayerPieces = mireholt::BoardGeometry::CellCount;  // one full layer
+constexpr int kAllPieces = kLayerPieces * kLayers;
 
 struct Board {
     std::vector<Vector2> cells;  // random cell centres on the board
     std::vector<int> masks;      // random two-layer block masks
+    std::vector<engine::Transform*> pieces;  // as placed: layer by layer, column by column
 };
 
 const Board& FullBoard() {
     static const Board board = [] {
+        Board b;
         for (int layer = kFirstLayer; layer < kFirstLayer + kLayers; ++layer)
             for (int x = kMinX; x <= kMaxX; ++x)
                 for (int y = kMinY; y <= kMaxY; ++y) {
@@ -37,8 +44,8 @@
                     go->SetLayer(layer);
                     go->transform()->SetPosition(engine::Vector3(float(x), float(y), 0));
                     go->AddComponent<engine::BoxCollider2D>();
+                    b.pieces.push_back(go->transform());
                 }
-        Board b;
         std::mt19937 rng(1234);
         std::uniform_int_distribution<int> cx(kMinX, kMaxX), cy(kMinY, kMaxY), layer(0, kLayers - 1);
         for (int i = 0; i < kQueries; ++i) {
@@ -50,6 +57,31 @@
     }();
     return board;
 }
+
+// Drags the first `count` pieces one cell to the right and back again, a step at a time. Its end
+// puts them back and takes the moves in, so that every benchmark finds the same board.
+class Drag {
+public:
+    Drag(const Board& board, size_t count) : board_(board), count_(count) {}
+    Drag(const Drag&) = delete;
+    Drag& operator=(const Drag&) = delete;
+    ~Drag() {
+        if (away_) Step();
+        Physics2D::SyncTransforms();
+    }
+
+    // Whole cells, so the positions stay exact however often this runs.
+    void Step() {
+        const engine::Vector3 step(away_ ? -1.0f : 1.0f, 0.0f);
+        for (size_t i = 0; i < count_; ++i) board_.pieces[i]->Translate(step);
+        away_ = !away_;
+    }
+
+private:
+    const Board& board_;
+    size_t count_;
+    bool away_ = false;
+};
 
 void BM_OverlapPoint(benchmark::State& state) {
     const Board& b = FullBoard();
@@ -109,11 +141,57 @@
 }
 BENCHMARK(BM_RaycastAcrossTheBoard);
 
-// What the first query of every frame pays to take in transform moves.
+// What the first query of every frame pays when nothing has moved: the pose check alone.
 void BM_SyncTransformsFullBoard(benchmark::State& state) {
     FullBoard();
     for (auto _ : state) Physics2D::SyncTransforms();
 }
 BENCHMARK(BM_SyncTransformsFullBoard)->Unit(benchmark::kMicrosecond);
 
+// The same pass after some pieces have moved by a cell. The moves are not timed; compare with the
+// row for 0 pieces, which pauses the timer just as often.
+void BM_SyncTransformsAfterMoves(benchmark::State& state) {
+    Drag drag(FullBoard(), static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        drag.Step();
+        state.ResumeTiming();
+        Physics2D::SyncTransforms();
+    }
+}
+BENCHMARK(BM_SyncTransformsAfterMoves)
+    ->ArgName("pieces")->Arg(0)->Arg(1)->Arg(100)->Arg(kLayerPieces)->Arg(kAllPieces)
+    ->Unit(benchmark::kMicrosecond);
+
+// Queries between a move and the next pass, which must not report a piece where it no longer is.
+void BM_OverlapPointUnsynced(benchmark::State& state) {
+    const Board& b = FullBoard();
+    Drag drag(b, static_cast<size_t>(state.range(0)));
+    // A frame's first query takes pending moves in, so one is made before there are any.
+    benchmark::DoNotOptimize(Physics2D::OverlapPoint(b.cells[0], b.masks[0]));
+    drag.Step();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Physics2D::OverlapPoint(b.cells[i], b.masks[i]));
+        i = (i + 1) % kQueries;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OverlapPointUnsynced)->ArgName("pieces")->Arg(kLayerPieces)->Arg(kAllPieces);
+
+// A whole frame of dragging: the moves, the pass that takes them in and the place tool's ray.
+void BM_DragFrame(benchmark::State& state) {
+    const Board& b = FullBoard();
+    Drag drag(b, static_cast<size_t>(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        drag.Step();
+        Physics2D::SyncTransforms();
+        benchmark::DoNotOptimize(Physics2D::Raycast(b.cells[i], Vector2::zero(), 1e30f, b.masks[i]));
+        i = (i + 1) % kQueries;
+    }
+}
+BENCHMARK(BM_DragFrame)
+    ->ArgName("pieces")->Arg(1)->Arg(100)->Arg(kLayerPieces)->Unit(benchmark::kMicrosecond);
+
 } // namespace
